A swing that faces left is drawn mirrored, but its motion ignores the facing. The stretching swings, which are `CPysicsEffect` and the spear swing of property 4, widen the same way whichever side they face, and the bite only jerks up and down. A mirrored hit therefore spreads away from its target. Please make these motions follow the facing: the stretch should run forward from the edge behind the swing, and the bite should lunge a few units forward as it jerks. Starting placement, durations, fades and the swings that only fade should stay as they are.

The facing has one effect on the sprite in the base constructor, which is `setFlipX(facing == kFacingLeft)`. That call mirrors the picture inside its own rectangle, but it changes neither the anchor nor the position. Any motion that scales or moves the sprite therefore plays out identically for both facings, and only the artwork is turned round.

`CPysicsEffect` shows this most clearly. It passes `kLeftMiddle` as the anchor and scales the sprite to 2, or to width 2 and height 0 for property 4. Scaling happens around the anchor, so the left edge stays put and the picture always grows to the right. The monster code creates this effect with `kFacingLeft`, so the burst widens behind the monster's swing instead of ahead of it.

The spear swing of property 4 has a milder form of the same problem. It is anchored at the centre and runs `ScaleTo(t, 2, 0)`, so it spreads equally both ways and has no direction at all. The bite uses three `MoveTo` steps that all keep `at.x`, so it shakes vertically and never goes towards the side it faces.

The obvious small fix would be to mirror the anchor alone when the swing faces left, giving `CPysicsEffect` the anchor (1, 0.5). That would also shift the starting picture left by its full width, because the position names the point where the anchor sits. The callers' offsets are probably tuned to where the picture appears today, so I want the first frame to cover exactly the same rectangle. The anchor and the position therefore have to change together.

I put that in one helper, `PivotOnRearEdge`. It picks the right middle for a left-facing swing and the left middle otherwise, then moves the position by the anchor difference times the content size. This arithmetic only holds while the sprite is unscaled and unrotated, so it has to run before the motion is built, and the comment on the helper says so. It also relies on a sprite's content size being the size of its picture, which is probably how the engine sets it up but is worth confirming.

Take a hit picture 60 wide and 40 high, facing left, whose sprite sits at (380, 100) with the left-middle anchor. It covers x from 380 to 440. Today a property 0 swing ends covering 380 to 500, so it grows to the right. With the pivot, the anchor becomes (1, 0.5) and the position becomes (440, 100), which still covers 380 to 440 at the start. At double size it covers 320 to 440, so it has grown to the left. Facing right, the anchor difference is zero and both position and result match today's.

For the spear of property 4, take a picture 80 wide centred at x 200, which covers 160 to 240. Today it ends spanning 120 to 280 for either facing. With the rear pivot, a left-facing swing ends spanning 80 to 240 and a right-facing one ends spanning 160 to 320. The vertical anchor is 0.5 before and after, so the height still collapses onto the same centre line. The other spear properties only fade, so I leave their centre anchor alone and pivot inside the flattening branch.

The bite needs a sideways movement instead of a pivot, because its scaling is the shrink from double size as it appears, and that should stay centred. I keep the three vertical targets and add a horizontal part: half of `kBiteLunge` on the two low steps and all of it on the high one. With a lunge of 12 and a resting place of (300, 120), the steps today are (300, 115), (300, 130) and (300, 115). Facing left they become (294, 115), (288, 130) and (294, 115), and facing right the x values are 306, 312 and 306. The targets remain absolute and are computed from `at`, which is read before any action starts.

A missing picture leaves the `sprite` handle empty, and `CPysicsEffect` and `CSpearEffect` reach their motion code without checking for that. The helper therefore takes the handle and returns when it is empty, which lets both constructors call it unchecked. It changes no timing: every duration is still divided by `EffectSpeed()` as before, and each constructor still hands a single action to `RunThenEnd`, so the moment at which an effect ends does not move.

I considered doing the pivot in the base constructor for every weapon. That would move the anchor of swings that merely fade, which gains nothing, and it would also make the bite's opening shrink lopsided. Calling the helper only where a picture stretches keeps the change to the motions that need it. For the direction I treat only `kFacingLeft` as mirrored, which is the same test the flip uses, so picture and motion cannot disagree.

A test should create a left-facing `CPysicsEffect` and compare its bounding box at the start and near the end: the starting box matches the old placement, and later the right edge holds while the left edge moves outward. A right-facing one should keep its left edge fixed. The property 4 spear deserves the same pair of checks, and the bite needs its position checked after each jerk for both facings. Any existing check that reads the anchor or position of a left-facing hit would need a look, since those raw values differ even though the starting rectangle does not.

@@ -2,7 +2,9 @@
  * Shows a weapon swing as a single sprite. The base constructor places the picture, chooses its
  * blending and mirrors it, then each weapon's constructor picks the motion and passes it to
  * RunThenEnd, which finishes the effect when the motion is over. The base constructor must run
- * first, because it decides whether there is a sprite to animate.
+ * first, because it decides whether there is a sprite to animate. A motion that stretches the
+ * picture sideways or moves it heads the way the swing faces, so a mirrored swing also moves
+ * mirrored.
  */
 #include "effects/swing_effects.h"
 
@@ -20,6 +22,27 @@
 constexpr int kFlatteningProperty = 4;  // spear and physics swings of this property flatten
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr engine::Vec2 kLeftMiddle{0.0f, 0.5f};
+constexpr engine::Vec2 kRightMiddle{1.0f, 0.5f};
+constexpr float kBiteLunge = 12;  // how far ahead of its resting place a bite reaches
+
+// The x direction a swing heads in: -1 for a mirrored one, 1 otherwise.
+constexpr float ForwardSign(e_direction facing) {
+    return facing == kFacingLeft ? -1.0f : 1.0f;
+}
+
+// Moves the anchor to the middle of the edge behind the swing, so that scaling spreads forward
+// from there. The position moves along with the anchor and the picture stays where it is. The
+// sprite must still be unscaled and unrotated, because the shift is measured in its content size.
+// Without a sprite there is nothing to do, so weapon constructors may call this unchecked.
+void PivotOnRearEdge(const engine::NodeHandle<engine::Sprite>& sprite, e_direction facing) {
+    if (!sprite) return;
+    const engine::Vec2 rear = facing == kFacingLeft ? kRightMiddle : kLeftMiddle;
+    const engine::Vec2 shift = rear - sprite->anchorPoint();
+    const engine::Size size = sprite->contentSize();
+    const engine::Vec2 at = sprite->position();
+    sprite->setAnchorPoint(rear);
+    sprite->setPosition(at.x + shift.x * size.width, at.y + shift.y * size.height);
+}
 
 }  // namespace
 
@@ -36,6 +59,8 @@
     // = 3 gives 10110 and normal blending.
     bool additive = k >= 0 && k < 8 && (additiveMask >> k & 1u) != 0;
     sprite->setBlendMode(additive ? engine::BlendMode::Additive : engine::BlendMode::Normal);
+    // This mirrors the picture inside its own rectangle; the anchor and position stay, so a motion
+    // with a direction has to take the facing into account itself.
     sprite->setFlipX(facing == kFacingLeft);
 }
 
@@ -55,8 +80,14 @@
 CSpearEffect::CSpearEffect(engine::Node* parent, e_direction facing, int k, engine::Vec2 p)
     : CSwingEffect(parent, facing, k, p, "spearfx%d.png", kCentre, kAdditiveMost) {
     const double t = 0.5 / EffectSpeed();
-    // The flattening swing doubles in width while its height goes to 0, with no fade.
-    RunThenEnd(k == kFlatteningProperty ? engine::ScaleTo(t, 2, 0) : engine::FadeOut(t));
+    if (k == kFlatteningProperty) {
+        // The flattening swing doubles in width towards the side it faces while its height goes
+        // to 0, with no fade.
+        PivotOnRearEdge(sprite, facing);
+        RunThenEnd(engine::ScaleTo(t, 2, 0));
+    } else {
+        RunThenEnd(engine::FadeOut(t));
+    }
 }
 
 CBiteEffect::CBiteEffect(engine::Node* parent, e_direction facing, int k, engine::Vec2 p)
@@ -70,12 +101,15 @@
     sprite->setScale(2);
     sprite->setOpacity(1);
     // The bite shrinks from double size while appearing, then jerks to 5 below, 10 above and 5
-    // below its resting place before fading. At speed 1 that is 0.3 s plus four steps of 0.1 s,
-    // 0.7 s in all.
+    // below its resting place before fading. The low points lie half a lunge ahead of that place
+    // and the high point a whole one. At speed 1 that is 0.3 s plus four steps of 0.1 s, 0.7 s in
+    // all.
+    const float lunge = ForwardSign(facing) * kBiteLunge;
+    const engine::Vec2 low{at.x + lunge / 2, at.y - 5};
+    const engine::Vec2 high{at.x + lunge, at.y + 10};
     RunThenEnd(engine::Seq(engine::Par(engine::FadeIn(0.3 / s), engine::ScaleTo(0.3 / s, 1)),
-                           engine::MoveTo(0.1 / s, {at.x, at.y - 5}),
-                           engine::MoveTo(0.1 / s, {at.x, at.y + 10}),
-                           engine::MoveTo(0.1 / s, {at.x, at.y - 5}), engine::FadeOut(0.1 / s)));
+                           engine::MoveTo(0.1 / s, low), engine::MoveTo(0.1 / s, high),
+                           engine::MoveTo(0.1 / s, low), engine::FadeOut(0.1 / s)));
 }
 
 CClawEffect::CClawEffect(engine::Node* parent, e_direction facing, int k, engine::Vec2 p)
@@ -83,12 +117,13 @@
     RunThenEnd(engine::FadeOut(0.5 / EffectSpeed()));
 }
 
-// Anchored at the middle of the left edge, so scaling spreads from that edge instead of from the
-// centre.
+// Placed by the middle of the left edge whichever way it faces, then pivoted on the edge behind the
+// swing, so scaling spreads forward from that edge instead of from the centre.
 CPysicsEffect::CPysicsEffect(engine::Node* parent, e_direction facing, int k, engine::Vec2 p)
     : CSwingEffect(parent, facing, k, p, "hitfx%d.png", kLeftMiddle, kAdditiveMost) {
     const double t = 0.5 / EffectSpeed();
-    // Property 4 flattens without fading; the others double in both directions as they fade.
+    PivotOnRearEdge(sprite, facing);
+    // Property 4 flattens without fading; the others double in width and height as they fade.
     if (k == kFlatteningProperty)
         RunThenEnd(engine::ScaleTo(t, 2, 0));
     else
